Some marker quad test checks cannot fail when they should. A display list word that the draw never writes can still compare equal, because the memory already holds zero or the previous draw's value. The same goes for the quad's kept copy of its arguments. The untextured vertex check passes when no vertex is set at all, and several checks read a recorded call without knowing that it was made. Make these cases fail as ordinary test failures, so that a broken draw is reported and not hidden or turned into a crash. What is drawn and expected stays the same.

The weakness is in how these tests read their evidence, not in the numbers they expect. `draw()` calls `DrawMarkerQuad` and returns the end address, and the tests then read the display list back from `kGfx`. Nothing in `draw()` prepares that memory, so a check cannot tell a word the drawing has just written from one that was there before.

That matters because the kit's fixture zeroes console memory before every test, and zero is a value the lists really contain. The untextured set-up is expected to be 0xE7000000, 0, 0xFCFFFFFF, 0xFFFE793C, 0xD7000000, 0. If the drawing skipped the second word, at `kGfx + 4`, the test would read the fixture's zero and pass. In the console that word would hold whatever the list buffer had before. The two triangle commands, 0x05000204 and 0x05040206, are each followed by a zero with the same problem.

A second draw within one test has a wider version of it. The matrix addresses contain the offset `o`, but command words such as 0x01004008 do not, so an earlier draw leaves the right answer for them in place. The copy of position, direction and size that the quad keeps is the same case whenever two draws use the same arguments. I therefore want `draw()` to fill both ranges with 0xA5A5A5A5 before the call. With that, the skipped word at `kGfx + 4` reads as 0xA5A5A5A5 against an expected 0, and the check fails.

I prefer to do this inside `draw()` and not in `SetUp`, because `SetUp` runs once per test and would not help a second draw. Clearing to zero instead would leave the zero words unprotected. The list range has to be 72 bytes, which is the untextured length: 24 bytes of set-up followed by the 48 of the common commands. The kept copy runs from `mq::position` to `mq::width_factor`, that is from 0x218 to 0x238, which is exactly the eight argument words. The fill stops before `width_factor`, since that is an input the tests plant. The drawing should not depend on the old contents of either range. I infer that from the fields being described as the last values drawn.

The other half of the problem is the recorded calls. The untextured test loops over the `VertexSet` calls and expects `args[5]` and `args[6]` to be 0 in each. With no recorded call the loop body runs zero times and the test passes, although no corner was set. Storing the calls in `v` and asserting that there are 4 before the loop makes that case fail with 0 against 4. The same test says that there is nothing to load, yet it asks only about `PrepareMeshTextures`, so I also want it to require that `LoadTexture` was not called.

Elsewhere the tests index the result of `calls_of` directly, with `[0]` for the matrix calls and the two loading calls, and `[1]` for a vertex. On an empty vector that is undefined behaviour, so a missing `guAlign` call would probably end the whole test process. The textured test already asserts four `VertexSet` calls before it indexes them, so the file has a pattern to follow. I use `ASSERT_EQ` and not `EXPECT_EQ` because the test must stop before the index is used.

The counts follow from the existing expectations. The list has one translation, one alignment and one scale matrix, so one call of each is right. The loading doubles move the list on by 8 and 16, and the returned `kGfx + 24` fits exactly one call of each. Requiring exactly one is also stricter than requiring at least one, because it catches a matrix that is built twice.

No expected value changes, and every existing comparison stays. A correct draw should pass as it does now, while an unwritten word or a missing call becomes a readable failure. To confirm it, I would temporarily replace `DrawMarkerQuad` with a double that only returns `kGfx + 72`, and check that the untextured test fails on its words.

@@ -80,7 +80,15 @@
         rec_.reset();
         RdramTest::TearDown();
     }
-    uint32_t draw() { return kit::call(game::DrawMarkerQuad, kGfx, kQuad, kArgs, kArgs + 12, kArgs + 24).u32(); }
+    // The display list (72 bytes at its longest) and the quad's copy of the arguments first get a
+    // word that no check expects. Otherwise a word the draw fails to write could still hold the
+    // right value: the zero the fixture left there, or what an earlier draw of the test wrote.
+    uint32_t draw() {
+        constexpr uint32_t unwritten = 0xA5A5A5A5;
+        for (uint32_t a = kGfx; a < kGfx + 72; a += 4) kit::w32(a, unwritten);
+        for (uint32_t a = kQuad + mq::position; a < kQuad + mq::width_factor; a += 4) kit::w32(a, unwritten);
+        return kit::call(game::DrawMarkerQuad, kGfx, kQuad, kArgs, kArgs + 12, kArgs + 24).u32();
+    }
     static std::vector<uint32_t> words(uint32_t from, uint32_t to) {
         std::vector<uint32_t> out;
         for (uint32_t a = from; a < to; a += 4) out.push_back(kit::r32(a));
@@ -110,14 +118,21 @@
         EXPECT_EQ(words(kGfx, end),
                   (std::vector<uint32_t>{0xDA380003, kQuad + 0x088 + o, 0xDA380001, kQuad + 0x108 + o, 0xDA380001,
                                          kQuad + 0x188 + o, 0x01004008, kQuad + 0x008 + o, 0x05000204, 0, 0x05040206, 0}));
-        EXPECT_EQ(rec_->calls_of("guTranslate")[0].args,
+        // One call for each matrix command of the list.
+        const auto translates = rec_->calls_of("guTranslate");
+        const auto aligns = rec_->calls_of("guAlign");
+        const auto scales = rec_->calls_of("guScale");
+        ASSERT_EQ(translates.size(), 1u);
+        ASSERT_EQ(aligns.size(), 1u);
+        ASSERT_EQ(scales.size(), 1u);
+        EXPECT_EQ(translates[0].args,
                   (std::vector<uint32_t>{kQuad + 0x088 + o, game::float_word(2), game::float_word(4), game::float_word(6)}));
         // Only the first component is shifted by the planted 0.25: 0.5 + 0.25 = 0.75, while 0.25
         // and -1 pass through as they are.
-        EXPECT_EQ(rec_->calls_of("guAlign")[0].args,
+        EXPECT_EQ(aligns[0].args,
                   (std::vector<uint32_t>{kQuad + 0x108 + o, 0, game::float_word(0.75f), game::float_word(0.25f),
                                          game::float_word(-1)}));
-        EXPECT_EQ(rec_->calls_of("guScale")[0].args,
+        EXPECT_EQ(scales[0].args,
                   (std::vector<uint32_t>{kQuad + 0x188 + o, game::float_word(3), game::float_word(3), game::float_word(3)}));
         const auto v = rec_->calls_of("VertexSet");
         ASSERT_EQ(v.size(), 4u);
@@ -150,13 +165,17 @@
     EXPECT_EQ(words(kGfx, kGfx + 24),
               (std::vector<uint32_t>{0xE7000000, 0, 0xFCFFFFFF, 0xFFFE793C, 0xD7000000, 0}));
     EXPECT_EQ(kit::r32(kGfx + 24), 0xDA380003u);
-    for (const kit::Call& c : rec_->calls_of("VertexSet")) {
+    // The corners are still set; without the count the loop would pass on no calls at all.
+    const auto v = rec_->calls_of("VertexSet");
+    ASSERT_EQ(v.size(), 4u);
+    for (const kit::Call& c : v) {
         EXPECT_EQ(c.args[5], 0u);
         EXPECT_EQ(c.args[6], 0u);
     }
     // Nothing to load either.
     EXPECT_EQ(kit::call(game::func_8004C438, kGfx, kQuad).u32(), kGfx);
     EXPECT_TRUE(rec_->calls_of("PrepareMeshTextures").empty());
+    EXPECT_TRUE(rec_->calls_of("LoadTexture").empty());
 }
 
 TEST_F(MarkerQuadTest, WideTexturesKeepTheLowTenBitsSignedAndTheTextureIsLoadedFirst) {
@@ -165,13 +184,19 @@
     kit::w16(kQuad + mq::width_factor, 3);  // 600: 0x258, the ten bits' sign set: -424
     draw();
     // -424 x 64 is -27136, which is 0x9600 as a halfword.
-    EXPECT_EQ(rec_->calls_of("VertexSet")[1].args[5] & 0xFFFF, static_cast<uint32_t>(-424 * 64) & 0xFFFF);
+    const auto v = rec_->calls_of("VertexSet");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].args[5] & 0xFFFF, static_cast<uint32_t>(-424 * 64) & 0xFFFF);
 
     frame_ = 1;
     // 24 is the 8 of PrepareMeshTextures plus the 16 of LoadTexture.
     EXPECT_EQ(kit::call(game::func_8004C438, kGfx, kQuad).u32(), kGfx + 24);
-    EXPECT_EQ(rec_->calls_of("PrepareMeshTextures")[0].args, (std::vector<uint32_t>{kGfx, kTexture, 1}));
-    EXPECT_EQ(rec_->calls_of("LoadTexture")[0].args[0], kGfx + 8);
+    const auto prepares = rec_->calls_of("PrepareMeshTextures");
+    const auto loads = rec_->calls_of("LoadTexture");
+    ASSERT_EQ(prepares.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(prepares[0].args, (std::vector<uint32_t>{kGfx, kTexture, 1}));
+    EXPECT_EQ(loads[0].args[0], kGfx + 8);
     EXPECT_EQ(load_word_, 4096u);
 }
 
